Compressing an off-screen picture can take a while, because the full render is encoded as a JPEG first. If the sheet is requested again during that time, the picture is still cut down to a thumbnail as soon as the encoding ends. The sheet that was just asked for then shows a coarse picture and has to be decoded again.

A compression should give way when the picture is used while it is being prepared: the full picture stays, and the finished JPEG is kept for the next attempt. Without such use, compression should give the same result as today.

`compress` works in separate steps. It takes the mutex to copy the picture if there is no JPEG yet, releases it to encode, takes it again to store the JPEG, and takes it once more to shrink `m_image`. Encoding outside the mutex is right, since the sheets on screen can keep reading. The price is that the decision to compress can be out of date by the time the picture is shrunk, and the last step checks nothing before it shrinks.

The information needed to notice this already exists. `adjustToRequest` ends by setting `m_lastUse = now`, and `restore` renews the same member at its start. A change of `m_lastUse` between the beginning and the end of `compress` therefore means that somebody asked for the picture in between. The preview sends each request through `adjustToRequest` and starts a restore when the held picture is reduced and smaller than requested, so a badly timed compression probably costs a full decode for a picture that was in memory a moment before.

Take a picture of 2000 by 1000 with no JPEG, last used at time T, and a call of `compress(512)`. While the encoding runs, a request for 2000 by 1000 arrives at T plus 40 ms. Under the present code the request renews `m_lastUse`, then the encoding ends and the picture becomes 512 by 256 regardless. Under the new code `compress` remembers T, finds T plus 40 ms afterwards, stores the JPEG and leaves the picture at 2000 by 1000. If no request arrives, both versions end with a picture of 512 by 256 and a JPEG.

I considered holding the mutex during the encoding, which would also close the gap, but every reader would then wait for the encoder, and the existing comment in `compress` rules that out. Another way is a separate flag that requests set and `compress` clears. That needs a new member, and it would only repeat what `m_lastUse` already records. Comparing time points keeps the change inside the function bodies and leaves the class interface alone.

The time alone does not cover one order of events. `restore` renews `m_lastUse` before it decodes, so a compression that starts during the decoding would remember the renewed time and see no later change, although `m_image` has been replaced by the decoded picture. I therefore also compare `cacheKey()` of the held picture with that of the copy taken at the start. Copies of a `QImage` that share their data have the same key, so the keys match as long as nobody has replaced the picture. The same check makes the later of two overlapping compressions stop if the first has already installed its thumbnail.

The JPEG should be kept even when the compression gives way. It was encoded from the picture held while no JPEG existed, and it remains useful whatever happens to the picture afterwards. The next call then finds `m_jpeg` filled and goes straight to the thumbnail. A side effect is that a later request which is clearly smaller than the picture can scale it down, because there is now a JPEG to return to.

Since the copy is at hand anyway, the thumbnail can also be made from it outside the mutex. Its scaling moves into a small helper that keeps the present rules: a side of 0 gives a null picture, a picture wider than it is high is scaled to that width, and any other picture is scaled to that height, with the fast transformation in both cases. The final step under the mutex is then only a comparison and two assignments, and storing the JPEG and replacing the picture happen under one lock instead of two.

A picture left in full is not forgotten. `dueForCompression` turns away only null pictures, those whose size differs from `m_fullSize`, and those no larger than a thumbnail that have not been idle long enough, so this one remains a candidate, with its idle time counted from the new use. I say so in the comment there, because it is what makes giving way harmless. The preview asks this question before it compresses; that it asks again on a later pass is probable, but still has to be checked.

A request counts as use even when it leaves the picture not current, because `adjustToRequest` renews `m_lastUse` unconditionally. Such a picture may stay in full a little longer than necessary. I accept that, since a later attempt has no encoding left to do and a second rule for this case would complicate the check.

Tests should pin the undisturbed path first: 2000 by 1000 with side 512 gives 512 by 256 and a non-empty JPEG, and side 0 gives a null picture. The interrupted path depends on timing, so a threaded test can send a request with a later time during `compress` and accept either size, but it should require that a JPEG exists and that another undisturbed call produces the thumbnail.

@@ -2,7 +2,9 @@
  * Holds one rendered picture in full, scaled down, as a thumbnail or not at all, with a JPEG to go
  * back to. `compress` makes the JPEG before it shrinks the picture, and `restore` decodes it
  * again. Whether the picture is reduced is not stored but follows from comparing its size with
- * `m_fullSize`. Slow encoding and decoding run outside the mutex.
+ * `m_fullSize`. Slow encoding and decoding run outside the mutex, as does the scaling to a
+ * thumbnail; when the picture is used in that time, `compress` keeps the JPEG but leaves the
+ * picture as it is.
  */
 #include "PDF/Preview/PhaseImage.h"
 
@@ -23,6 +25,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 100);
     return bytes;
+}
+
+// What `compress` holds in place of `image`: a copy whose longer side is `side`, or nothing for 0.
+QImage thumbnailOf(const QImage& image, std::int64_t side)
+{
+    if (side == 0)
+        return QImage();
+    if (image.width() > image.height())
+        return image.scaledToWidth(int(side), Qt::FastTransformation);
+    return image.scaledToHeight(int(side), Qt::FastTransformation);
 }
 
 } // namespace
@@ -102,13 +114,15 @@
             m_downscaled = true;
         }
     }
+    // A compression under way notices by this that the picture is wanted again.
     m_lastUse = now;
 }
 
 bool PhaseImage::dueForCompression(std::int64_t thumbnailSide, std::int64_t compressAfterMs, TimePoint now) const
 {
     Lock lock(m_mutex);
-    // A size other than the full one means the picture has already been reduced.
+    // A size other than the full one means the picture has already been reduced. A full picture
+    // that `compress` left alone because it was in use passes here and can be tried again.
     if (m_image.isNull() || m_image.size() != m_fullSize)
         return false;
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastUse).count();
@@ -117,28 +131,30 @@
 
 void PhaseImage::compress(std::int64_t side)
 {
-    QImage full;
+    QImage held;
+    TimePoint lastUse;
+    bool needsJpeg = false;
     {
         Lock lock(m_mutex);
+        held = m_image;
+        lastUse = m_lastUse;
         // Once a JPEG exists the held picture may be a reduced one, so it must not be encoded in
         // its place.
-        if (m_jpeg.isEmpty())
-            full = m_image;
+        needsJpeg = m_jpeg.isEmpty() && !m_image.isNull();
     }
     // Encoding takes long; the sheets on screen keep reading meanwhile.
-    if (!full.isNull()) {
-        const QByteArray jpeg = encodedJpeg(full);
-        Lock lock(m_mutex);
-        m_jpeg = jpeg;
-    }
+    const QByteArray jpeg = needsJpeg ? encodedJpeg(held) : QByteArray();
+    const QImage thumbnail = thumbnailOf(held, side);
 
     Lock lock(m_mutex);
-    if (side == 0)
-        m_image = QImage();
-    else if (m_image.width() > m_image.height())
-        m_image = m_image.scaledToWidth(int(side), Qt::FastTransformation);
-    else
-        m_image = m_image.scaledToHeight(int(side), Qt::FastTransformation);
+    // Kept even if the picture stays in full, so that the next call need not encode again.
+    if (needsJpeg)
+        m_jpeg = jpeg;
+    // The picture was asked for in the meantime, or `restore` has put another in its place. The
+    // key is needed as well, since `restore` renews the last use before it decodes.
+    if (m_lastUse != lastUse || m_image.cacheKey() != held.cacheKey())
+        return;
+    m_image = thumbnail;
 }
 
 void PhaseImage::restore(TimePoint now)
